The compactvector tests notice an element that is never destroyed only in the sanitizer build. In an ordinary build, an erase, clear, shrink or copy that loses track of an element still passes as long as the remaining values look right. Please make the tests for ordered insert and erase, emptying, shrinking, copying and detaching behind CowPtr also account for how many elements are alive, in any build. Apply the same accounting to moving a whole vector, assigning over a filled one, and elements that are relocated through their constructors rather than as raw bytes.

The element type in these tests, ownedInt, allocates an int with zmalloc in its constructor and passes it to zfree in its destructor. Its comment says that the sanitizer build catches a double free or a leak. That is accurate, but it also shows the weakness: in an ordinary build a leak has no symptom at all. The tests compare values and bytes_used(), and neither of those changes when a destructor is skipped.

InsertAndEraseKeepOrder shows this well. It builds twelve elements, erases the one at index 5 and checks that the returned iterator points at 40. Suppose erase shifted the later bytes down and forgot to destroy the element holding 35. The values would still be right and so would the iterator, so every present check would pass while the block behind 35 stayed allocated. I want the test itself to fail in that case.

The cheapest reliable signal is a count of live objects inside ownedInt: one up in the constructor that takes an int, one down in the destructor. The copy constructor delegates to the int constructor, so a copy is counted exactly once without further code. Because the counter is a static member, the size of the element does not change, and neither do the capacities derived from it.

The counter also suits the raw-byte mode. Relocating an element with memmove or realloc runs no constructor and no destructor, so a correct relocation leaves the count alone. What changes it is the creation or destruction of an element, and that is exactly what these tests need to watch. Temporaries passed to insert are counted too, but they are gone by the end of the statement, so a check on the next line sees only what the vector holds.

An alternative is to compare zmalloc_used_memory_exact() before and after each test. It would also cover the vector's storage, but the global operator new feeds the same figure, so the result vectors built by valuesOf would count as well. A check in the middle of a test would then depend on unrelated allocations and on the usable sizes the allocator hands out. A count of objects gives small whole numbers that a reader can derive from the test.

A bare static counter has one drawback: if one test leaks, every later test would start from a wrong figure and fail as well. So I put a small class, liveElements, in front of it. It records the counter when it is declared, and count() returns the difference since then. A leak in one test therefore stays that test's failure.

The same class can check the final state. A test declares it before any vector, so it is destroyed after them, and its destructor expects a count of 0. That covers the vector's own destructor, which a check inside the test body cannot reach. EXPECT_EQ is non-fatal and does not return from the function, so it is safe to use in a destructor.

In InsertAndEraseKeepOrder the expected counts follow from the values: 12 after the inserts, 11 after the first erase and 9 after the other two. With the imagined faulty erase, the present checks accept the result, while the new check after the first erase sees 12 where it expects 11. The failure appears right beside the operation that caused it instead of only at the end of the test.

The emptying and shrinking tests need the same treatment, because there the storage goes away together with the elements. In EraseOfLastElementFreesStorage one element is alive after the first erase and none after the second. In ShrinkToFitReleasesSlack, 20 inserts and 15 erases leave 5, shrink_to_fit must keep those 5, and clear must bring the count to 0. The bytes_used() checks already prove that the storage is released, but say nothing about whether the destructors ran first.

For copying, three elements become six, and the count states directly that the copy owns objects of its own. Behind CowPtr, detaching a vector with one element gives two live elements, and the insert that follows makes three. If the detach shared the vector instead, there would be only two, so the count agrees with the value checks already there and confirms that both vectors own what they hold.

Moving and assigning whole vectors belong in this accounting, since they transfer or discard elements in bulk. The move constructor takes over the pointer and zeroes the source, so the test expects the same storage address, still three live elements, and an empty source with no storage. Inserting into that source afterwards makes four in total, which shows that it is usable again and shares nothing with the vector that took its elements.

Assignment takes its argument by value and swaps, so the replaced elements die with the parameter. With three elements on the left and two on the right, five are alive beforehand. Copy assignment destroys three and makes two copies, which leaves four; writing 100 through the copy must leave the source at 10 and 11. Move assignment then discards the two copies and hands over the source's pair, leaving two live elements and an empty source. Those numbers expose a lost destructor as well as an unnecessary copy.

The remaining mode relocates elements through constructors and assignment. ownedInt deletes its assignment operator, and I want to keep it deleted, because it guarantees at compile time that the raw-byte mode never assigns an element. A small derived type, assignableInt, supplies an assignment that copies the value into the block it already owns, and it inherits the counting. With six elements, an insert in the middle must give 7, an erase 6, shrink_to_fit must keep 6, and clear must end at 0. Each relocation to new storage there creates a new object and destroys the old one, so a missed destructor call would raise the count.

The count does not replace the sanitizer build. An element destroyed twice also frees its block twice, and an ordinary allocator may abort before any expectation is evaluated; if it does not, the count comes out too low. Reads of freed memory remain the sanitizer's business. The counter is a plain int, which is enough because these tests use the vectors on a single thread. The existing value, iterator and size checks stay as they are, and the implementation needs no change, since its present behaviour should give each of these counts.

@@ -326,15 +326,37 @@
 }
 
 // Owns a heap block through a plain pointer: safe to move as raw bytes, and the sanitizer
-// build catches a double free or a leak if the vector moves or copies it wrongly.
+// build catches a double free or a leak if the vector moves or copies it wrongly. The live count
+// shows an element that was never destroyed in an ordinary build too.
 struct ownedInt {
+    // Objects constructed minus objects destroyed. Moving the raw bytes does not change it.
+    static inline int s_clive = 0;
     int *p;
-    explicit ownedInt(int v) : p(static_cast<int *>(zmalloc(sizeof(int)))) { *p = v; }
+    explicit ownedInt(int v) : p(static_cast<int *>(zmalloc(sizeof(int)))) {
+        *p = v;
+        ++s_clive;
+    }
     // Allocates a block of its own. Declaring this constructor also suppresses the implicit move
     // constructor, so temporaries passed to insert are copied, never robbed.
     ownedInt(const ownedInt &o) : ownedInt(*o.p) {}
     ownedInt &operator=(const ownedInt &) = delete;
-    ~ownedInt() { zfree(p); }
+    ~ownedInt() {
+        zfree(p);
+        --s_clive;
+    }
+};
+
+// Counts the ownedInt objects created since its own declaration and still alive. A test declares
+// it before its vectors, so it is destroyed after them and checks that no element is left.
+class liveElements {
+public:
+    liveElements() = default;
+    liveElements(const liveElements &) = delete;
+    ~liveElements() { EXPECT_EQ(count(), 0) << "each element must be destroyed exactly once"; }
+    int count() const { return ownedInt::s_clive - m_cbefore; }
+
+private:
+    const int m_cbefore = ownedInt::s_clive;
 };
 
 template <typename V>
@@ -367,29 +389,36 @@
 }
 
 TEST(CompactVector, InsertAndEraseKeepOrder) {
+    liveElements live;
     compactvector<ownedInt, true> v;
     for (int i = 0; i < 10; ++i) v.insert(v.end(), ownedInt(i * 10));
     v.insert(v.begin(), ownedInt(-1));
     v.insert(v.begin() + 5, ownedInt(35));
     EXPECT_EQ(valuesOf(v), (std::vector<int>{-1, 0, 10, 20, 30, 35, 40, 50, 60, 70, 80, 90}));
+    EXPECT_EQ(live.count(), 12) << "the temporaries are gone, the elements are not";
     // Index 5 holds the 35 inserted above; the returned iterator points to the element that moved
     // into its place.
     auto itr = v.erase(v.begin() + 5);
     EXPECT_EQ(*itr->p, 40);
+    EXPECT_EQ(live.count(), 11);
     v.erase(v.begin());
     v.erase(v.end() - 1);
     EXPECT_EQ(valuesOf(v), (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80}));
+    EXPECT_EQ(live.count(), 9);
     EXPECT_EQ(*v.back().p, 80);
     EXPECT_EQ(*v[3].p, 30);
 }
 
 TEST(CompactVector, EraseOfLastElementFreesStorage) {
+    liveElements live;
     compactvector<ownedInt, true> v;
     v.insert(v.end(), ownedInt(1));
     v.insert(v.end(), ownedInt(2));
     v.erase(v.begin());
     EXPECT_NE(v.data(), nullptr);
+    EXPECT_EQ(live.count(), 1);
     v.erase(v.begin());
+    EXPECT_EQ(live.count(), 0) << "freeing the storage must not skip the destructor";
     EXPECT_TRUE(v.empty());
     EXPECT_EQ(v.data(), nullptr);
     EXPECT_EQ(v.bytes_used(), sizeof(v));
@@ -398,6 +427,7 @@
 }
 
 TEST(CompactVector, ShrinkToFitReleasesSlack) {
+    liveElements live;
     compactvector<ownedInt, true> v;
     for (int i = 0; i < 20; ++i) v.insert(v.end(), ownedInt(i));
     for (int i = 0; i < 15; ++i) v.erase(v.begin());
@@ -407,23 +437,63 @@
     // back.
     EXPECT_LT(v.bytes_used(), cbBefore);
     EXPECT_EQ(valuesOf(v), (std::vector<int>{15, 16, 17, 18, 19}));
+    EXPECT_EQ(live.count(), 5);
     v.clear();
+    EXPECT_EQ(live.count(), 0);
     EXPECT_TRUE(v.empty());
     EXPECT_EQ(v.bytes_used(), sizeof(v));
 }
 
 TEST(CompactVector, CopyIsDeepAndKeepsCapacity) {
+    liveElements live;
     compactvector<ownedInt, true> v;
     for (int i = 0; i < 3; ++i) v.insert(v.end(), ownedInt(i));
     compactvector<ownedInt, true> copy(v);
+    EXPECT_EQ(live.count(), 6);
     EXPECT_EQ(copy.bytes_used(), v.bytes_used());
     *copy[0].p = 100;
     EXPECT_EQ(valuesOf(v), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(valuesOf(copy), (std::vector<int>{100, 1, 2}));
 }
 
+TEST(CompactVector, MoveHandsOverStorageAndEmptiesSource) {
+    liveElements live;
+    compactvector<ownedInt, true> v;
+    for (int i = 0; i < 3; ++i) v.insert(v.end(), ownedInt(i));
+    const ownedInt *pStorage = v.data();
+    compactvector<ownedInt, true> taken(std::move(v));
+    EXPECT_EQ(taken.data(), pStorage);
+    EXPECT_EQ(valuesOf(taken), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(live.count(), 3) << "a move creates no element";
+    EXPECT_TRUE(v.empty());
+    EXPECT_EQ(v.data(), nullptr);
+    EXPECT_EQ(v.bytes_used(), sizeof(v));
+    v.insert(v.end(), ownedInt(9));  // the source is an ordinary empty vector now
+    EXPECT_EQ(valuesOf(v), std::vector<int>{9});
+    EXPECT_EQ(live.count(), 4);
+}
+
+TEST(CompactVector, AssignmentDestroysReplacedElements) {
+    liveElements live;
+    compactvector<ownedInt, true> v;
+    for (int i = 0; i < 3; ++i) v.insert(v.end(), ownedInt(i));
+    compactvector<ownedInt, true> other;
+    for (int i = 10; i < 12; ++i) other.insert(other.end(), ownedInt(i));
+    EXPECT_EQ(live.count(), 5);
+    v = other;
+    EXPECT_EQ(live.count(), 4) << "three replaced, two copied";
+    *v[0].p = 100;
+    EXPECT_EQ(valuesOf(other), (std::vector<int>{10, 11}));
+    EXPECT_EQ(valuesOf(v), (std::vector<int>{100, 11}));
+    v = std::move(other);
+    EXPECT_EQ(live.count(), 2) << "the two copies are replaced, nothing is copied";
+    EXPECT_EQ(valuesOf(v), (std::vector<int>{10, 11}));
+    EXPECT_TRUE(other.empty());
+}
+
 // Behind CowPtr, as the expiry index keeps it: a change after detach is private.
 TEST(CompactVector, SharedBehindCowPtrUntilDetach) {
+    liveElements live;
     CowPtr<compactvector<ownedInt, true>> cp(std::make_shared<compactvector<ownedInt, true>>());
     cp->insert(cp->end(), ownedInt(1));
     CowPtr<compactvector<ownedInt, true>> snapshot = cp;
@@ -433,6 +503,34 @@
     cp->insert(cp->end(), ownedInt(2));
     EXPECT_EQ(valuesOf(*snapshot), std::vector<int>{1});
     EXPECT_EQ(valuesOf(*cp), (std::vector<int>{1, 2}));
+    EXPECT_EQ(live.count(), 3);
+}
+
+// Adds the assignment that relocation without raw bytes needs. ownedInt itself keeps it deleted,
+// so that the raw-byte mode cannot start to use it unnoticed.
+struct assignableInt : ownedInt {
+    using ownedInt::ownedInt;
+    assignableInt(const assignableInt &) = default;
+    assignableInt &operator=(const assignableInt &o) {
+        *p = *o.p;
+        return *this;
+    }
+};
+
+TEST(CompactVector, NonMemmoveSafeRelocationDestroysOldElements) {
+    liveElements live;
+    compactvector<assignableInt, false> v;
+    for (int i = 0; i < 6; ++i) v.insert(v.end(), assignableInt(i));
+    v.insert(v.begin() + 2, assignableInt(20));
+    EXPECT_EQ(valuesOf(v), (std::vector<int>{0, 1, 20, 2, 3, 4, 5}));
+    EXPECT_EQ(live.count(), 7);
+    v.erase(v.begin());
+    EXPECT_EQ(live.count(), 6);
+    v.shrink_to_fit();
+    EXPECT_EQ(valuesOf(v), (std::vector<int>{1, 20, 2, 3, 4, 5}));
+    EXPECT_EQ(live.count(), 6);
+    v.clear();
+    EXPECT_EQ(live.count(), 0);
 }
 
 // Elements that must not be moved as raw bytes (a short std::string points into itself).
